In HelpTest, a failed check does not always end the test it belongs to. When the help file cannot be put into the temporary program folder, the test carries on without it. It then either reports a second, misleading failure or waits on a message box that nobody closes. The test for a missing help file has the same weakness: if the box has the wrong buttons, it is left open and the run hangs. A failed setup step should end its test at once and say what went wrong, and wrong buttons should be an ordinary failure.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In a test function that is what one wants. In a helper or a lambda the test around it keeps running, marked as failed but not stopped. This file uses the macros in both kinds of nested function: in PutHelpFile and in the timer lambda of aMissingHelpFileIsReportedAndNoViewerOpens.

The lambda is the worse case, because its two QCOMPARE calls on the buttons stand before box->accept(). ShowHelpFor does not return while its message box is open, as the comment there says. Suppose the box came up with one button captioned "OK". The size comparison passes, the text comparison with "确定" fails, and the lambda returns before accept. The box stays open, ShowHelpFor never returns, and the run waits until Qt Test's own time limit aborts it, which also loses the tests that would follow.

PutHelpFile leads to the same wait by another route. It returns void and checks mkpath and QFile::copy with QVERIFY. If the copy for opensTheViewerFromTheHelpFolderAtTheTopic fails, the helper returns and the test calls ShowHelpFor with no help file in place. The launcher reports a missing file in a box of its own when it gets no function for showing messages, and these tests pass none. A full disk would therefore show up as a hang and not as a failed copy.

The search test does not open a box, but it suffers too. For the row "only in Help/", a failed copy leaves FindHelpFile with nothing to find, so the test goes on to compare an empty result with the expected path. That comparison says something about the search, although the search did nothing wrong. Whoever reads the log has to work out which of the messages matters.

For the lambda I separate observing from checking. It copies the text, the title and the caption of each button into local variables and then always accepts the box. The comparisons run in the test function once ShowHelpFor has returned. With the "OK" button, the new list holds that one caption, the box closes, the text and title comparisons still pass, and the comparison of the button list fails and prints the difference. Moving accept above the two QCOMPARE calls would also end the hang, but the test function would still continue past a failure inside the lambda.

One comparison against a list holding only "确定" replaces the two old ones and loses nothing. A box with two buttons gives a list of two captions, a box with none gives an empty list, and a wrong caption gives a different string, so each of them fails. If no box appears at all, the list stays empty along with the two strings, and the comparison of the text already fails. The comment that speaks of both strings has to cover the list as well.

For PutHelpFile I let the helper return a bool and have each caller wrap the call in QVERIFY, so that the return happens in the test function itself. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after every call. That is easy to forget, and forgetting it brings the present fault back without any sign. With [[nodiscard]] on the bool, the compiler can warn about a caller that ignores the result. The file already uses an if statement with an initializer, so it is built as C++17 or later and the attribute is available.

I also consider passing ShowHelpFor a function for showing messages, so that no box could open in the tests that expect a viewer. That would report a failed copy as a missing help file, one step too late, and it would not help the search test, which never calls ShowHelpFor. Checking the preparation where it happens is more direct.

A bare bool would lose one thing: at present the line of the failed QVERIFY tells whether making the folder or copying the file went wrong. I keep that distinction with a qWarning before each return of false, naming the path. For the copy I use a QFile object in place of the static function, because its errorString can then say why the copy failed. The rule for names ending in a slash stays: the folder itself is made and nothing is copied into it.

What each test expects of the program does not change. On a sound machine PutHelpFile returns true everywhere, and the box with its single "确定" button passes as it does now. The difference appears only when something is wrong, so I add no separate case for it. To try it by hand, it is enough to change the expected caption and see that the test fails promptly.

@@ -130,7 +130,7 @@
         QFETCH(QString, baseName);
         QFETCH(QString, found);
         for (const QString& file : files)
-            PutHelpFile(file);
+            QVERIFY(PutHelpFile(file));
         const std::string result = FindHelpFile(ProgramFolder(), CodePage(baseName));
         // The result must be a clean path: for a program in /tmp/p/bin/ the entry
         // "../share/sorvane/sorvane.chm" is expected as /tmp/p/share/sorvane/sorvane.chm, without
@@ -163,7 +163,9 @@
     }
 
     void opensTheViewerFromTheHelpFolderAtTheTopic() {
-        PutHelpFile("Help/sorvane.chm");
+        // Without the file ShowHelpFor would open its message box and wait for someone to close it,
+        // so here and in the tests below a failed copy must end the test first.
+        QVERIFY(PutHelpFile("Help/sorvane.chm"));
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane", "Strings.htm");
         const QList<THelpViewerFrm*> viewers = OpenViewers();
         QCOMPARE(viewers.size(), 1);
@@ -237,7 +239,7 @@
     void everyPageOfTheMainWindowHasItsTopic() {
         QFETCH(QString, hint);
         QFETCH(QString, title);
-        PutHelpFile("sorvane.chm");
+        QVERIFY(PutHelpFile("sorvane.chm"));
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane",
                     hint.isEmpty() ? std::string() : CodePage(hint + ".htm"));
         const QList<THelpViewerFrm*> viewers = OpenViewers();
@@ -248,14 +250,14 @@
     }
 
     void eachRequestOpensAViewerOfItsOwn() {
-        PutHelpFile("sorvane.chm");
+        QVERIFY(PutHelpFile("sorvane.chm"));
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane", "");
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane", "Options.htm");
         QCOMPARE(OpenViewers().size(), 2);
     }
 
     void aLinkOrAContentsEntryStaysInsideTheHelpFile() {
-        PutHelpFile("sorvane.chm");
+        QVERIFY(PutHelpFile("sorvane.chm"));
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane", "");
         THelpViewerFrm* viewer = OpenViewers().first();
         // The search is recursive because an entry may lie below another one. value(0) gives null
@@ -279,7 +281,7 @@
     // Unlike a missing help file, a missing topic still opens the viewer, and the page shown names
     // the topic that was asked for.
     void aMissingTopicIsReportedInTheViewer() {
-        PutHelpFile("sorvane.chm");
+        QVERIFY(PutHelpFile("sorvane.chm"));
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane", "Nowhere.htm");
         const QList<THelpViewerFrm*> viewers = OpenViewers();
         QCOMPARE(viewers.size(), 1);
@@ -289,21 +291,26 @@
     void aMissingHelpFileIsReportedAndNoViewerOpens() {
         QString shown;
         QString caption;
+        QStringList buttons;
         // Must be set up before ShowHelpFor, which does not return while its message box is open;
-        // the timer fires inside the box's own event loop. If no box comes up, both strings stay
-        // empty and the comparisons below fail.
+        // the timer fires inside the box's own event loop. If no box comes up, the strings and the
+        // list stay empty and the comparisons below fail.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Only takes down what the box shows. A failed QCOMPARE in here would return from
+                // the lambda before accept, and the box would stay open for good.
                 shown = box->text();
                 caption = box->windowTitle();
-                QCOMPARE(box->buttons().size(), 1);
-                QCOMPARE(box->buttons().first()->text(), QStringLiteral("确定"));
+                for (const QAbstractButton* button : box->buttons())
+                    buttons.append(button->text());
                 box->accept();
             }
         });
         ShowHelpFor(nullptr, ProgramFolder(), "sorvane", "Strings.htm");
         QCOMPARE(shown, QStringLiteral("文件 \"sorvane.chm\" 没有找到. "));
         QCOMPARE(caption, QStringLiteral("Sorvane"));
+        // Exactly one button, with this caption.
+        QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
         QVERIFY(OpenViewers().isEmpty());
         QCOMPARE(MissingHelpFileMessage("sorvane"), ToCodePage("文件 \"sorvane.chm\" 没有找到. "));
     }
@@ -350,18 +357,29 @@
     // Ends in a slash, so names can be appended to it directly.
     std::string ProgramFolder() const { return CodePage(ProgramPath()); }
 
-    void PutHelpFile(const QString& relative) {
-        // cleanPath also drops a trailing slash, so the test for a folder below looks at the name
-        // as given.
+    // Returns whether the file or folder is in place, for the test to check with QVERIFY. A failed
+    // QVERIFY in here would leave only this function, and the test would go on without the file.
+    [[nodiscard]] bool PutHelpFile(const QString& relative) {
+        // cleanPath also drops a trailing slash, so the test for a folder looks at the name as
+        // given.
         const QString path = QDir::cleanPath(ProgramPath() + relative);
-        if (relative.endsWith('/')) {
-            QVERIFY(QDir().mkpath(path));
-            return;
-        }
+        const bool isFolder = relative.endsWith('/');
         // QFile::copy does not make missing folders, so the parent, such as Help/ or
         // ../share/sorvane/, is made first.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile::copy(QStringLiteral(SORVANE_BUILT_HELP_FILE), path));
+        const QString folder = isFolder ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+        if (isFolder)
+            return true;
+        QFile built(QStringLiteral(SORVANE_BUILT_HELP_FILE));
+        if (!built.copy(path)) {
+            qWarning("Cannot copy the help file to %s: %s", qPrintable(path),
+                     qPrintable(built.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Removes its folder from the disk when it is replaced or destroyed.
